Checking a plan does more work than its verdicts need. `checkPlan` reads the whole report even when the marked tables end near its start, and once one page of a table has failed, the table's later pages are still checked although they fail with it. On long reports with few marked tables, most of each check is wasted.

A check should end once no later line can change a marked table's result, and skip pages whose table has already failed. Verdicts must stay the same, as must widths and settledness of tables that pass; for a failed table those two need not cover unchecked pages.

`checkPlan` builds a `PlanChecker` and hands it to `walkReport`, which takes every step of the walk and then calls the consumer's `end`. Nothing in that arrangement uses `marked` to end the walk, so the amount of reading depends on the length of the report and not on what is being checked. For a line of an unmarked table, `line` returns early, but by then the walker has already read the line and worked out its result.

The second waste is in how failures spread. `fail` sets the flag of one page only, while `joinPages` later combines `failed` over all the pages of a table. Between the two, the following pages still have `failed` at 0, so they pass the guard at the top of `line` and are checked in full. Whatever those checks find, the joined verdict is already fixed.

I want the failure to spread forward as soon as it is known. `fail` can mark the page and every page that continues it, and the existing guard on `results_[table].failed` then skips them with no new condition. Pages before the failing one still get their verdict from `joinPages`. Both places need to know where a table's pages end, so the loop now in `joinPages` becomes a small helper, `endOfPages`, and both use it.

`closeTable` sets `r.failed` directly in two places, which would bypass that spreading. I join its three conditions, the check's own `finish`, the extent comparison and the width limit of 2^30, into one test that calls `fail` and returns. The width is stored before that test, so a page that fails on closing still records the masked width it records today. The early return skips `next_.finish`, so `settled` keeps its default on such a page. That is already the result when a page fails on one of its lines, so callers must already cope with it.

For the reading itself, `ReportWalker` lets me take one step at a time, so `checkPlan` can own the loop and ask after each step whether anything is still undecided. Throwing from the consumer to break out of `walkReport` would also work, but it would use an exception for an ordinary outcome. Adding a stop signal to the consumer interface would affect every other consumer for the sake of this one. A small local subclass of `PlanChecker`, `DecidingChecker`, is enough: it forwards each line and records the last table whose own lines have begun.

The stopping rule has to be conservative, because a table's result also depends on outside lines. A title above a table refers to the next table below, and lines under a table can still refer to it. So I do not treat a table as finished when its last table line has gone by. It is finished when a line with the `Table` role arrives for a later table, since lines from then on belong to that table or to ones after it. That line also makes the base class close the earlier table first, so its width is recorded and its extent compared before the loop stops.

Take three separate tables with `marked` equal to {1, 0, 0}. At present the walk goes on to the end of the report, although tables 1 and 2 are never checked. With the new loop, the first table line of table 1 sets `reached_` to 1. Then `decided` moves `open_` past table 0 because 0 is below 1, and past tables 1 and 2 because they are unmarked. It reaches 3, the number of results, and the walk ends there. With no table marked at all, `decided` is true before the first step and every result keeps its defaults, as it does now.

Now take one table of four marked pages where page 1 fails on one of its lines. At present only `results[1].failed` is set, and pages 2 and 3 are checked before `joinPages` fails all four. With the change, `fail(1)` finds the end at 4 and sets the flag on pages 1, 2 and 3, so `decided` is true straight after that step. If page 0 measured 60 columns and page 2 would have measured 72, the joined width becomes 60 where it is 72 today, but `failed` is 1 in both cases. That width describes a result that has been rejected, so I accept the difference.

A failure can also come from a title that precedes page 1. The pages from 1 on are then marked as failed, but `reached_` is still 0, so page 0 counts as undecided until a table line of page 1 arrives. This reads slightly more than strictly necessary, and I prefer that to assuming more about the order of outside lines. If the last table in the report is marked and passes, the walk still goes to the end, because trailing outside lines may refer to it. Moving `open_` only forward keeps the total number of its advances in `decided` linear in the number of pages.

One effect is visible outside the results: the source may be left before its end, and a read error beyond the stopping point no longer surfaces from this check. `LineReader` rewinds its source when it is built, so a later pass probably starts from the first byte regardless. `checkPlan` still calls `end` after the loop, which closes a table left open when the report runs out.

Tests should pin down both halves. A counting `ByteSource`, with a marked first table followed by enough unmarked ones to exceed the read buffer, should show that fewer bytes are read while the marked result equals that of a full `walkReport`. A multi-page table with a bad middle page should come back failed on every page. A marked table with a bad outside line directly under it, and an unmarked table after that, should still fail, which guards against stopping too early.

@@ -4,9 +4,48 @@
 
 namespace narrowtab {
 
+namespace {
+
+// One past the last page of the table that `page` belongs to.
+size_t endOfPages(const PagePlans& plans, size_t page) {
+  size_t end = page + 1;
+  while (end < plans.size() && plans[end].continues) ++end;
+  return end;
+}
+
+// A plan checker that knows when no line to come can change the result of a
+// marked table: each has failed, or a later table's own lines have begun
+// (the outside lines that follow a table come before those).
+class DecidingChecker : public PlanChecker {
+ public:
+  DecidingChecker(Encoding encoding, const PagePlans& tables, const std::vector<uint8_t>& marked,
+                  std::vector<TableCheck>& results, uint8_t padding)
+      : PlanChecker(encoding, tables, marked, results, padding), wanted_(marked), checks_(results) {}
+
+  void line(LineRole role, size_t table, const LineView& before, const DecodedLine& decoded, const uint8_t* after,
+            size_t afterSize, uint64_t drop) override {
+    PlanChecker::line(role, table, before, decoded, after, afterSize, drop);
+    if (role == LineRole::Table && table != None) reached_ = table;
+  }
+
+  bool decided() {
+    while (open_ < checks_.size() && (!wanted_[open_] || checks_[open_].failed || open_ < reached_)) ++open_;
+    return open_ == checks_.size();
+  }
+
+ private:
+  const std::vector<uint8_t>& wanted_;
+  const std::vector<TableCheck>& checks_;
+  size_t reached_ = 0;  // the last table a line of its own was given for
+  size_t open_ = 0;     // every table before it is decided
+};
+
+}  // namespace
+
 void PlanChecker::line(LineRole role, size_t table, const LineView& before, const DecodedLine& decoded,
                        const uint8_t* after, size_t afterSize, uint64_t drop) {
   if (role != LineRole::Table || table != current_) closeTable();
+  // A page that continues a failed one has failed with it (fail).
   if (table == None || !marked_[table] || results_[table].failed) return;
   LinePair pair{before.body, &decoded, after, nullptr, before.number, afterSize, drop};
   if (role == LineRole::Table) {
@@ -57,19 +96,25 @@
 }
 
 void PlanChecker::fail(size_t table) {
-  results_[table].failed = true;
-  if (table == current_) current_ = None;
+  // The table's later pages fail with this one, unchecked; joinPages fails
+  // the earlier ones.
+  const size_t end = endOfPages(tables_, table);
+  for (size_t i = table; i < end; ++i) results_[i].failed = true;
+  if (current_ != None && results_[current_].failed) current_ = None;
 }
 
 void PlanChecker::closeTable() {
   if (current_ == None) return;
   TableCheck& r = results_[current_];
   const TablePlan& t = tables_[current_];
-  Extent after = checker_.extentAfter();
-  if (checker_.finish(0) || after.left != t.extentAfter.left || after.right != t.extentAfter.right) r.failed = true;
+  const Extent after = checker_.extentAfter();
+  r.widthAfter = checker_.widthAfter() & ((uint32_t{1} << 30) - 1);
   // Wider than a check holds: the table is left as it is.
-  if (checker_.widthAfter() >= uint32_t{1} << 30) r.failed = true;
-  r.widthAfter = checker_.widthAfter() & ((uint32_t{1} << 30) - 1);
+  const bool tooWide = checker_.widthAfter() >= uint32_t{1} << 30;
+  if (checker_.finish(0) || after.left != t.extentAfter.left || after.right != t.extentAfter.right || tooWide) {
+    fail(current_);
+    return;
+  }
   // A table's pages are settled or not together, as the last of them finds.
   if (current_ + 1 >= tables_.size() || !tables_[current_ + 1].continues) {
     TableOptions again;
@@ -82,8 +127,7 @@
 
 void joinPages(const PagePlans& plans, std::vector<TableCheck>& results) {
   for (size_t first = 0; first < plans.size();) {
-    size_t end = first + 1;
-    while (end < plans.size() && plans[end].continues) ++end;
+    const size_t end = endOfPages(plans, first);
     TableCheck joined = results[first];
     for (size_t i = first + 1; i < end; ++i) {
       joined.failed = joined.failed || results[i].failed;
@@ -98,8 +142,12 @@
 std::vector<TableCheck> checkPlan(ByteSource& report, Encoding encoding, const PagePlans& plans,
                                   const std::vector<uint8_t>& marked, uint8_t padding) {
   std::vector<TableCheck> results(plans.size());
-  PlanChecker checker(encoding, plans, marked, results, padding);
-  walkReport(report, encoding, plans, checker);
+  DecidingChecker checker(encoding, plans, marked, results, padding);
+  ReportWalker walker(report, encoding, plans, checker);
+  // The rest of the report is not read once every marked table is decided.
+  while (!checker.decided() && walker.step()) {
+  }
+  checker.end(walker.reader());
   joinPages(plans, results);
   return results;
 }
